The window bits passed to the compressor do not mean the same thing in both directions. CompressFTPToIO can send gzip with 31, but DecompressFTPFromIO fails on 31. In the other direction, 0 is read as raw deflate but cannot be used to send. A 256-byte window (8) produces data that decompression with 8 then rejects, and its raw and gzip forms (-8 and 24) are refused when compressing. A caller should be able to use one of these values for both halves of an FTP transfer, and 8, -8 or 24 for CompressStream and DecompressStream too. Values that work today must keep working.

The window bits that zlib takes carry two things in one number: the window size and the container format. Negative values mean raw deflate, 8 to 15 mean the zlib format, 16 more means gzip, and for inflate only, 32 more means that zlib or gzip is recognised from the header. The methods here accept such a number from the caller, but the compressing and the decompressing side do not interpret it alike.

The clearest fault is the expression for LBits in DecompressFTPFromIO. It adds 32 to any positive AWindowBits, which is right for 8 to 15 only. A value that already holds a format offset gets a second one on top, and the sum lies outside what inflateInit2 accepts.

Take AWindowBits 31, which is gzip with the 32 KB window. CompressFTPToIO hands it straight to deflateInit2, which accepts it. DecompressFTPFromIO computes 63, and inflateInit2 answers Z_STREAM_ERROR, which DCheck probably turns into an exception before any data is read. With the new mapping 31 becomes 47, that is, window 15 with header detection, and the transfer can be inflated. The value 47 itself becomes 79 today and fails in the same way; it now goes through unchanged.

The second fault is 0. The receiving side turns it into -MAX_WBITS, so there it means raw deflate with the largest window. The sending side passes 0 to deflateInit2, which refuses it with Z_STREAM_ERROR. The receiving code has already given 0 a meaning, so I let the sending side adopt that meaning rather than make both reject it. After the change 0 gives -15 in both FTP methods.

The third fault is the 256-byte window. deflate does not really support it: for the zlib format it silently uses 9 instead of 8 and writes 9 into the header, so the first byte is 0x18. Today DecompressFTPFromIO called with 8 passes 40, which limits inflate to window 8, and inflate then rejects that header with Z_DATA_ERROR because it announces a larger window. With the change 8 is raised to 9 first, inflateInit2 gets 41, and the header fits.

For the raw and gzip forms of that size, -8 and 24, current zlib does not raise the size but refuses it in deflateInit2. I treat them like the zlib form and raise them to -9 and 25. Raising the size when inflating is harmless, since a 512-byte window can decode anything written for a 256-byte one. On the compressing side it means that a raw stream asked for with -8 may refer back up to 512 bytes. A peer that inflates with exactly 256 bytes could stumble over that, but this call produces no stream at all today, so nothing that works is taken away.

I considered simply inflating with the largest window whenever the value is positive, since that also reads every smaller window. It would be shorter, but it would also accept streams whose header announces more than the caller asked for. Today 9 rejects a stream with a 32 KB window, and I would rather leave that limit where the caller puts it. Only the size that deflate cannot produce is adjusted.

For gzip values on the receiving side there is a choice between passing 31 as it is, which accepts gzip only, and keeping the header detection. Detection is what every plain size from 8 to 15 gets now, so I keep it for the gzip range as well. A server that answers in the zlib format although gzip was expected is then still read, just as a gzip answer is already read when the caller passes 15.

CompressStream and DecompressStream take the same kind of number and pass it on to the free functions of the same names, which probably give it to deflateInit2 and inflateInit2 unchanged. They therefore have the same trouble with 8, -8 and 24, so they go through the same adjustment. They do not get the FTP treatment of 0: for inflate, 0 means that the size is taken from the zlib header, and turning it into raw deflate there would break callers who rely on it.

I put the adjustment into small functions in the unnamed namespace instead of extending the conditional expression for LBits. The size rule is needed in four methods and the meaning of 0 in two, and the original problem arises precisely because each method has its own idea of the number. The offsets 16 and 32 get names as well, and InflateStream uses the detection offset by name with the same resulting value, 47.

Values that are wrong anyway should still be refused by zlib itself. A size from 1 to 7 becomes 33 to 39 on the receiving side, as it does today, and inflateInit2 rejects it. On the sending side it reaches deflateInit2 untouched. A value of 48 or more is passed through as it is and is still invalid. The bare offsets 16 and 32 now both reach inflateInit2 as 32, which means detection with the size taken from the header; today they become 48 and 64 and fail.

Existing callers with plain values should see no difference. For 9 to 15 the receiving side still computes 41 to 47, negative values other than -8 pass unchanged, and 0 still gives -15 there. On the sending side everything except 0, -8, 8, 24 and 40 reaches deflateInit2 with an effective value equal to today's. For 8 the explicit 9 only states what deflate does by itself, so the bytes sent remain the same.

A test should send some data through CompressFTPToIO and read it back through DecompressFTPFromIO with the same AWindowBits, for 0, 8, -8, 15, -15, 24 and 31, and compare the contents. The data should be longer than 512 bytes and repeat itself, so that the window really is used. A second test should do the same with CompressStream and DecompressStream for 8, -8 and 24. It is also worth checking that a stream written with 15 is still rejected when it is read with 9, because that pins down that the receiving window is not widened in general.

@@ -12,8 +12,51 @@
 // FTP MODE Z moves the data in pieces of this size.
 constexpr uInt CPieceSize = 32768;
 
+// zlib packs the format into the window bits: a negative size is raw deflate, a plain size is
+// the zlib format, and these offsets select gzip or (inflate only) zlib or gzip by the header.
+constexpr int32_t CGZipWindowBits = 16;
+constexpr int32_t CDetectWindowBits = 32;
+
+// The 256-byte window: zlib names it, but deflate cannot work with it.
+constexpr int32_t CSmallWindowBits = 8;
+
 voidpf ZAlloc(voidpf, uInt AItems, uInt ASize) { return std::calloc(AItems, ASize); }
 void ZFree(voidpf, voidpf AAddress) { std::free(AAddress); }
+
+// Raises a 256-byte window to 512 bytes and keeps the format; other values stay as they are.
+// deflate does this by itself for the zlib format only and refuses the size for raw deflate
+// and gzip. inflate has to follow, or it rejects the header that deflate wrote.
+int32_t UsableWindowBits(int32_t AWindowBits) {
+  switch (AWindowBits) {
+    case -CSmallWindowBits:
+      return AWindowBits - 1;
+    case CSmallWindowBits:
+    case CGZipWindowBits + CSmallWindowBits:
+    case CDetectWindowBits + CSmallWindowBits:
+      return AWindowBits + 1;
+    default:
+      return AWindowBits;
+  }
+}
+
+// The window bits for sending in MODE Z: 0 is raw deflate with the largest window.
+int32_t FTPDeflateWindowBits(int32_t AWindowBits) {
+  if (AWindowBits == 0) return -MAX_WBITS;
+  return UsableWindowBits(AWindowBits);
+}
+
+// The window bits for receiving in MODE Z. They mean the same as for sending, except that a
+// positive value accepts both zlib and gzip, whichever the header shows.
+int32_t FTPInflateWindowBits(int32_t AWindowBits) {
+  const int32_t LBits = FTPDeflateWindowBits(AWindowBits);
+  // Raw deflate has no header to look at.
+  if (LBits < 0) return LBits;
+  // A plain size gets the whole offset, a gzip value only what it lacks.
+  if (LBits < CGZipWindowBits) return LBits + CDetectWindowBits;
+  if (LBits < CDetectWindowBits) return LBits - CGZipWindowBits + CDetectWindowBits;
+  // Detection is already asked for (or the value is invalid, which zlib reports).
+  return LBits;
+}
 
 // Closes a work block on every way out.
 struct TWorkBlock {
@@ -29,16 +72,17 @@
 }
 
 void TZnCompressorZLibEx::InflateStream(TStream* AInStream, TStream* AOutStream) {
-  Zarn::DecompressStream(AInStream, AOutStream, 32 + MAX_WBITS, MaxDecompressedSize());
+  Zarn::DecompressStream(AInStream, AOutStream, CDetectWindowBits + MAX_WBITS, MaxDecompressedSize());
 }
 
 void TZnCompressorZLibEx::CompressStream(TStream* AInStream, TStream* AOutStream, TZnCompressionLevel ALevel,
                                          int32_t AWindowBits, int32_t AMemLevel, int32_t AStrategy) {
-  Zarn::CompressStream(AInStream, AOutStream, ALevel, AWindowBits, AMemLevel, AStrategy);
+  Zarn::CompressStream(AInStream, AOutStream, ALevel, UsableWindowBits(AWindowBits), AMemLevel, AStrategy);
 }
 
 void TZnCompressorZLibEx::DecompressStream(TStream* AInStream, TStream* AOutStream, int32_t AWindowBits) {
-  Zarn::DecompressStream(AInStream, AOutStream, AWindowBits, MaxDecompressedSize());
+  // 0 stays 0 here: inflate then takes the window size from the zlib header.
+  Zarn::DecompressStream(AInStream, AOutStream, UsableWindowBits(AWindowBits), MaxDecompressedSize());
 }
 
 void TZnCompressorZLibEx::CompressFTPToIO(TStream* AInStream, TZnIOHandler* AIOHandler, int32_t ALevel,
@@ -46,7 +90,8 @@
   AIOHandler->BeginWork(wmWrite, AInStream->Size() - AInStream->Position());
   TWorkBlock LWork{AIOHandler, wmWrite};
   z_stream LZ{};
-  CCheck(deflateInit2(&LZ, ALevel, Z_DEFLATED, AWindowBits, AMemLevel, AStrategy));
+  const int32_t LBits = FTPDeflateWindowBits(AWindowBits);
+  CCheck(deflateInit2(&LZ, ALevel, Z_DEFLATED, LBits, AMemLevel, AStrategy));
   struct TEnd {
     z_stream& Z;
     ~TEnd() { deflateEnd(&Z); }
@@ -77,7 +122,7 @@
   z_stream LZ{};
   LZ.zalloc = ZAlloc;
   LZ.zfree = ZFree;
-  const int32_t LBits = AWindowBits > 0 ? AWindowBits + 32 : AWindowBits == 0 ? -MAX_WBITS : AWindowBits;
+  const int32_t LBits = FTPInflateWindowBits(AWindowBits);
   DCheck(inflateInit2(&LZ, LBits));
   struct TEnd {
     z_stream& Z;
